In the seating plan App, the code that handles a dropped pupil button repeats the same small rules in several places. Picking out the pupils' buttons among scene items is written out three times. Both the test that two points lie close together on both axes and the rule that a place never goes below 0 are written out twice, in different forms. A reader has to compare the variants to see that they agree, and a change to one is easily missed in the others. State each of these rules once. Snapping, making room and the stored places must stay as they are.

The handling of a dropped button rests on three small geometric and selection rules, and each of them is spelled out wherever it is needed. The predicate `isPupilButton` exists, but every user of it has to fetch a list of `QGraphicsItem*`, loop over it and filter it. This happens for `collidingItems` in the snapping code, for `selectedItems` in `buttonWasMoved`, and for all items of the scene at the end of that slot. The last loop also has to add a `static_cast<ButtonItem*>` before it can call `writePosition`.

The closeness rule appears twice in the snapping code. Once it compares a seat with the button's reference point against `reach`, and once it compares a neighbour's position with the button's position against `sameSeat`. Both are written in the negative, as two `>=` comparisons joined by `||` and followed by `continue`. The first subtracts the coordinates one by one, while the second first builds a difference point `d`. They mean the same thing, but a reader only knows that after working out both.

The lower bound of 0 is also written twice. In the snapping code it is two `if` statements on `moved`. In `buttonWasMoved` it tests the unzoomed `place` and then corrects two things in parallel, the button's scene coordinate and the stored coordinate. That second form is the more awkward one, because the two corrections must be kept in step for each axis.

I put three helpers into the anonymous namespace. `pupilButtons` takes a list of items and returns the tagged ones as `ButtonItem*` in the same order. `isNear` says whether two points differ by less than a distance on both axes. `nonNegative` raises each negative coordinate to 0. Since `isPupilButton` would then have a single caller, I fold its condition, including the null check, into `pupilButtons`.

Another way would be private member functions, but none of these rules needs the App's state, and members would have to be declared in the class header. Free functions beside the tag constants keep the matter inside this source file. I also considered keeping the loops and sharing only the clamp, but the three filtering loops are the largest repetition, so that would leave most of it in place.

The clamp in `buttonWasMoved` can work on the scene position instead of the unzoomed one. The lines just before it replace any zoom that is not greater than 0 by 1.0, so dividing by `zoom` does not change the sign of a coordinate. I therefore take `standing` as the clamped scene position, give it to the button, and pass `standing / zoom` to `writePosition`. Reading `button->pos()` back for the division would be shorter, but using the same clamped value for both purposes makes it plain that they agree.

For example, take a zoom of 2 and a button dropped at (-30, 84) without snapping. Today `place` is (-15, 42), so the button gets x = 0, `place` becomes (0, 42), and that is what `writePosition` receives. With the helper, `standing` is (0, 84), the button is set there, and `standing / zoom` is again (0, 42). For a button already at (30, 84), `setPos` gets the position it already has, so the button does not move, and (15, 42) is passed on in both versions.

For making room, take a zoom of 1, so that `sameSeat` is 20 and `aside` is 50. The button has snapped to (35, 195) and a neighbour stands at (30, 200). Today `d` is (-5, 5), neither axis reaches 20, `moved` is (-20, 150), and the neighbour goes to (0, 150). With the helpers, `isNear` finds differences of 5 and 5, both below 20, and `nonNegative` turns (-20, 150) into (0, 150). A neighbour at (55, 195) is exactly 20 away in x. The present `>=` skips it, and the strict `<` in `isNear` leaves it alone as well.

The boundaries deserve care, because inverting a condition is where such a cleanup goes wrong. `isNear` with `<` and `&&` is the exact opposite of `>=` with `||` for all finite coordinates. Only a NaN coordinate would be judged differently, and I do not expect one among seats or item positions. In `nonNegative` I pass the coordinate first and 0.0 second to `qMax`, so a coordinate is replaced only when it is truly less than 0, just as with the present `if` statements.

Returning `ButtonItem*` means that the cast now also happens for colliding, selected and hidden items, not just for the visible ones about to be stored. The final loop already trusts the same tag for the same cast, so this adds no new assumption about what the tag means. The visibility check stays in that loop, because the comment above it explains that a hidden pupil has no place to store. Counting selected or colliding buttons does not check visibility today, so `pupilButtons` must not do so either.

The order of the work stays as it is. Snapping comes first, then the clamp, then the other pupils' places, and the dropped button's own place is written last. The seat loop still recomputes the button's reference point for each seat, so a button can still pass from one seat within reach to the next. The selected buttons are now counted only when snapping is wanted and there are seats, and the count has no other use. A button that is outside on both axes moves in one `setPos` instead of separate `setX` and `setY` calls, and it ends at the same point.

Tests should pin the results and not the helpers. Useful cases are a drop at negative x and y with a zoom other than 1, a neighbour pushed against the 0 edge, a neighbour exactly `sameSeat` away that stays put, and a drop with two selected buttons that does not snap. A hidden pupil whose stored place is left alone is worth a case too. All of these should hold before and after the change, since nothing a caller observes is meant to differ.

@@ -16,9 +16,27 @@
 const QString AttrRaum = QStringLiteral("Raum");
 const int PlanButtonSlot = 2;
 
-bool isPupilButton(const QGraphicsItem* item)
+// The pupils' buttons among the items, hidden ones included, in the order of the items.
+QList<ButtonItem*> pupilButtons(const QList<QGraphicsItem*>& items)
 {
-    return item && item->data(0).toString() == TagButton;
+    QList<ButtonItem*> buttons;
+    for (QGraphicsItem* item : items) {
+        if (item && item->data(0).toString() == TagButton)
+            buttons.append(static_cast<ButtonItem*>(item));
+    }
+    return buttons;
+}
+
+// Whether the points differ by less than the distance on both axes.
+bool isNear(const QPointF& a, const QPointF& b, double distance)
+{
+    return std::abs(a.x() - b.x()) < distance && std::abs(a.y() - b.y()) < distance;
+}
+
+// The point with each negative coordinate raised to 0: no button stands left of or above the scene.
+QPointF nonNegative(const QPointF& point)
+{
+    return QPointF(qMax(point.x(), 0.0), qMax(point.y(), 0.0));
 }
 } // namespace
 
@@ -116,24 +134,14 @@
     const double sameSeat = 20 * zoom;
     const double aside = 50 * zoom;
     for (const QPointF& seat : qAsConst(m_seats)) {
-        const QPointF point = button->pos() + reference;
-        if (std::abs(seat.x() - point.x()) >= reach || std::abs(seat.y() - point.y()) >= reach)
+        if (!isNear(seat, button->pos() + reference, reach))
             continue;
         button->setPos(seat - reference);
         // A pupil already sitting there makes room, up and to the left, within the scene.
-        const QList<QGraphicsItem*> colliding = button->collidingItems(Qt::IntersectsItemShape);
-        for (QGraphicsItem* item : colliding) {
-            if (!isPupilButton(item))
-                continue;
-            const QPointF d = item->pos() - button->pos();
-            if (std::abs(d.x()) >= sameSeat || std::abs(d.y()) >= sameSeat)
-                continue;
-            QPointF moved = item->pos() - QPointF(aside, aside);
-            if (moved.x() < 0)
-                moved.setX(0);
-            if (moved.y() < 0)
-                moved.setY(0);
-            item->setPos(moved);
+        const QList<ButtonItem*> neighbours = pupilButtons(button->collidingItems(Qt::IntersectsItemShape));
+        for (ButtonItem* neighbour : neighbours) {
+            if (isNear(neighbour->pos(), button->pos(), sameSeat))
+                neighbour->setPos(nonNegative(neighbour->pos() - QPointF(aside, aside)));
         }
     }
 }
@@ -148,30 +156,18 @@
         zoom = 1.0;
 
     // A group dragged together keeps its shape: it never snaps.
-    int selected = 0;
-    const QList<QGraphicsItem*> selectedItems = m_scene->selectedItems();
-    for (QGraphicsItem* item : selectedItems)
-        if (isPupilButton(item))
-            ++selected;
-    if (snapWanted && selected == 1 && !m_seats.isEmpty())
+    if (snapWanted && !m_seats.isEmpty() && pupilButtons(m_scene->selectedItems()).size() == 1)
         snapToSeats(button, zoom);
 
-    QPointF place = button->pos() / zoom;
-    if (place.x() < 0) {
-        button->setX(0);
-        place.setX(0);
-    }
-    if (place.y() < 0) {
-        button->setY(0);
-        place.setY(0);
-    }
+    const QPointF standing = nonNegative(button->pos());
+    button->setPos(standing);
     // Every pupil shown on the desk is stored where it stands: those this drop moved or pushed
     // aside, and those the desk put on free places, who would otherwise move at the next showing.
     // A hidden pupil (no seat and no free place) has no place to store.
-    const QList<QGraphicsItem*> items = m_scene->items();
-    for (QGraphicsItem* item : items) {
-        if (item != button && isPupilButton(item) && item->isVisible())
-            writePosition(static_cast<ButtonItem*>(item), item->pos() / zoom);
+    const QList<ButtonItem*> pupils = pupilButtons(m_scene->items());
+    for (ButtonItem* pupil : pupils) {
+        if (pupil != button && pupil->isVisible())
+            writePosition(pupil, pupil->pos() / zoom);
     }
-    writePosition(button, place);
+    writePosition(button, standing / zoom);
 }
